When the programme's audio output cannot go to the card it should be on, the reason is written only to standard error. The page can see that the output is not on the chosen card, but not whether that card is unplugged, refused to open, or could not be looked up.

Send the page an `orquil://error-salida` event with `motivo`, `tarjeta`, `id`, `elegida` and `mensaje`. A lasting failure should be told once, not at every look at the cards, and told again if it returns after the output has been back in its proper place.

The engine already knows exactly why the output is not where it should be. `destino` finds that the chosen card is not in the list, `mover` finds that there are no cards or that one of them will not open, and `mirar` finds that the cards could not be read. In all of these places the reason ends in `decir`, which writes a line to standard error. An operator working from the page never sees that line.

What the page does get is the state of the output in `orquil://salida-audio`, whose `en_elegida` field says whether the output is on the chosen card. That field is false both for an unplugged card and for a card that is present but refuses to open. The operator's next step differs: plug the card in, or close whatever is holding it. So the page needs the cause as well as the result.

I prefer a separate event to extra fields in `orquil://salida-audio`. That payload is also the answer of `estado_salida_audio`, and it describes a state, whereas a failure is something that happens. One look can also produce two failures: the chosen card is missing and then the default one will not open. Two events carry that naturally, while a single field in the state would have to drop one of them. A new event name also leaves the existing payload as it is for whoever reads it.

The payload needs a stable word for the page to act on and a text to show. `motivo` takes one of four values: `ausente`, `apertura`, `sin-tarjetas` or `sin-lectura`. `mensaje` is the Spanish sentence. `tarjeta` and `id` describe the card that would not open and are null when the failure is not about a listed card, and `elegida` is the choice as stored. I keep the stored choice apart from the card's name because the choice is normally the card's unique name, which is not what the operator reads on the page.

Repetition is the main risk. While the output is out of place, the engine looks at the cards again every few seconds, so a card left unplugged overnight would produce a stream of identical events. `dicho_` already solves this for the standard error lines, so I use the same set with a different key: the reason, the choice, the card's id and the message, joined by newlines. These keys begin with the `motivo` and a newline, so they never match a line stored by `decir`, and the two kinds of notice do not silence each other.

Separate keys matter because of something `mover` does today. When the chosen card will not open, it first says that the card could not be opened and then also says that it is not connected, although the card came from the list. If the event shared its key with the plain line, that second line would already have used up the "not connected" text, and a real unplugging later would never reach the page. I leave the standard error output of that branch as it is and send the page only the `apertura` failure, which is the accurate one.

Take a stored choice `usb` that is not connected, with the default card working. Under the present lines, `destino` prints "La tarjeta de salida 'usb' no está conectada; se usa la predeterminada" and the page receives no reason. Under the new lines the same text is printed, and the page receives `motivo` `ausente`, `tarjeta` and `id` null, `elegida` `usb` and that sentence in `mensaje`. The next look finds the key in `dicho_` and sends nothing more.

Now suppose `usb` is listed under the name "Consola" but opening it fails with "ocupada". Today there are only the printed lines. With the change, the page gets `motivo` `apertura`, `tarjeta` "Consola", `id` and `elegida` both `usb`, and the message "No se pudo abrir la tarjeta 'usb': ocupada; se usa la predeterminada". If the default card then fails too, the loop goes on to it and a second `apertura` event names that card.

Forgetting what was told also needs attention. `mover` clears `dicho_` after it opens an output on the first candidate, but not when it finds the output already there and returns early. Suppose the operator chooses the missing `usb`, goes back to the default and later chooses `usb` again. The output never leaves the default card, so nothing is cleared, and the second attempt would be silent. Clearing in the early return as well, under the same condition of first candidate and `t.elegida`, fixes that. It cannot cause repetition while `usb` is missing, because the default card is then a candidate with `elegida` false. The printed line also comes back in that case, which is right, since the failure is a new one.

Cards that cannot be read are a special case, because the output stays where it is when one is open. Today nothing at all is said then. The page should still learn of it, but "No se pudo abrir la salida de audio" would be false while the programme is sounding. So the message becomes "No se pudieron leer las tarjetas de salida" followed by the error when an output is open, and the printed line stays limited to the case with no output.

Telling the page must never disturb the engine. The sending is wrapped so that an exception is swallowed, as `emitir_error_audio` does, and with no emitter it does nothing. The key is stored only after `emitir` returns, so a failed send is tried again at the next look. All four places are in the engine's own placement code, not in the callback handed to the output, so no event is sent from the audio thread through this path.

A test should pin down one `ausente` event over several looks with a missing card, and a second one after the choice goes to the default and back. It should also check an `apertura` event that carries the card's name and id, and a failed reading with an output open that reports `sin-lectura` while that output goes on playing. An emitter that throws once should receive the same failure again at the next look.

@@ -20,6 +20,38 @@
 void linea(const std::string& texto) { std::fprintf(stderr, "[ORQUIL] %s\n", texto.c_str()); }
 
 float limitar(float v, float hasta) { return std::clamp(finito_o_cero(v), 0.0f, hasta); }
+
+// Why the air is not where it should be, as the page is told it.
+struct FalloSalida {
+  // "ausente": the chosen card is not connected; "apertura": a card would not open;
+  // "sin-tarjetas": there is no output card; "sin-lectura": the cards could not be read.
+  std::string motivo;
+  std::optional<DispositivoAudio> tarjeta;  // the card that would not open, if it is about one
+  std::optional<std::string> elegida;       // the choice as stored
+  std::string mensaje;                      // the text for the operator
+};
+
+// `orquil://error-salida` {motivo, tarjeta (the name shown, or null), id, elegida, mensaje}: once
+// for each failure, not once per look. `dicho` keeps what was told, under keys that no line of
+// standard error can have.
+void avisar_fallo_salida(Emisor* emisor, std::set<std::string>& dicho, const FalloSalida& f) {
+  if (!emisor) return;
+  try {
+    const std::string id = f.tarjeta ? f.tarjeta->id : std::string();
+    const std::string clave = fmt::format("{}\n{}\n{}\n{}", f.motivo, f.elegida.value_or(""), id, f.mensaje);
+    if (dicho.contains(clave)) return;
+    json carga = json::object();
+    carga["motivo"] = f.motivo;
+    carga["tarjeta"] = f.tarjeta ? json(f.tarjeta->nombre) : json(nullptr);
+    carga["id"] = f.tarjeta ? json(id) : json(nullptr);
+    carga["elegida"] = f.elegida ? json(*f.elegida) : json(nullptr);
+    carga["mensaje"] = f.mensaje;
+    emisor->emitir("orquil://error-salida", carga);
+    dicho.insert(clave);
+  } catch (...) {
+    // Not kept as told: the next look that meets the same failure tells it again.
+  }
+}
 
 }  // namespace
 
@@ -58,7 +90,12 @@
   Destino d;
   if (elegida) {
     if (auto t = buscar_dispositivo(l->todos, *elegida)) d.tarjetas.push_back({*t, true});
-    else decir(fmt::format("La tarjeta de salida '{}' no está conectada; se usa la predeterminada", *elegida));
+    else {
+      const std::string texto =
+          fmt::format("La tarjeta de salida '{}' no está conectada; se usa la predeterminada", *elegida);
+      decir(texto);
+      avisar_fallo_salida(p_.emisor.get(), dicho_, {"ausente", std::nullopt, elegida, texto});
+    }
   }
   if (l->predeterminado && (d.tarjetas.empty() || d.tarjetas[0].d.id != l->predeterminado->id))
     d.tarjetas.push_back({*l->predeterminado, !elegida});
@@ -97,13 +134,18 @@
 bool Motor::mover(const Destino& d, bool forzar) {
   ultima_apertura_ = e_.reloj();
   if (d.tarjetas.empty()) {
-    decir("No se pudo abrir la salida de audio: no hay ninguna tarjeta de salida");
+    const std::string texto = "No se pudo abrir la salida de audio: no hay ninguna tarjeta de salida";
+    decir(texto);
+    avisar_fallo_salida(p_.emisor.get(), dicho_, {"sin-tarjetas", std::nullopt, d.elegida, texto});
     fuera_de_destino_ = salida_ == nullptr;
     return false;
   }
   for (const auto& t : d.tarjetas) {
     const bool primera = &t == &d.tarjetas.front();
     if (!forzar && salida_ && en_ && en_->id == t.d.id) {
+      // Where it should be without having moved (the choice went back to this card): a failure
+      // that comes after this is a new one.
+      if (primera && t.elegida) dicho_.clear();
       fuera_de_destino_ = !primera;
       return true;
     }
@@ -115,9 +157,11 @@
     nueva.activa = std::make_shared<std::atomic<bool>>(salida_ == nullptr);
     auto r = abrir_en(t.d, nueva);
     if (!r) {
+      std::string texto = "No se pudo abrir la salida de audio: " + r.error();
       if (t.elegida && d.elegida)
-        decir(fmt::format("No se pudo abrir la tarjeta '{}': {}; se usa la predeterminada", *d.elegida, r.error()));
-      else decir("No se pudo abrir la salida de audio: " + r.error());
+        texto = fmt::format("No se pudo abrir la tarjeta '{}': {}; se usa la predeterminada", *d.elegida, r.error());
+      decir(texto);
+      avisar_fallo_salida(p_.emisor.get(), dicho_, {"apertura", t.d, d.elegida, texto});
       if (t.elegida && d.elegida)
         decir(fmt::format("La tarjeta de salida '{}' no está conectada; se usa la predeterminada", *d.elegida));
       continue;
@@ -159,7 +203,13 @@
   if (!d) {
     // Cards that cannot be read are not cards that are gone: the air stays where it is, and they
     // are read again in a while.
-    if (!salida_) decir("No se pudo abrir la salida de audio: " + d.error());
+    // The page is told even while the air goes on: it can no longer be said to be where it should.
+    std::string texto = "No se pudieron leer las tarjetas de salida: " + d.error();
+    if (!salida_) {
+      texto = "No se pudo abrir la salida de audio: " + d.error();
+      decir(texto);
+    }
+    avisar_fallo_salida(p_.emisor.get(), dicho_, {"sin-lectura", std::nullopt, elegida, texto});
     ultima_apertura_ = e_.reloj();
     fuera_de_destino_ = true;
     return;
